Dragging along the time axis to choose a range gives no feedback until the mouse button is released, so the user has to guess where the range will end. Pressing Escape in the middle of a drag does not abandon it either: the whole window closes. While a range is being dragged over a chromatogram that was read, show it on the chart and give its limits in the message area. Escape during a drag should cancel the drag, keep the earlier selection and shown range, and leave the window open. With no drag under way, plain Escape closes the window as before.

The event filter handles a selection drag only at its two ends. A left press sets `pressed_` and stores `pressedAt_`, and the release turns the two times into either `SelectAt` or `SelectRange`. A mouse move in between matches nothing unless `panning_` is set. A move event's `button()` is `Qt::NoButton`, so it leaves at the `m->button() != Qt::LeftButton` check with `false`. Nothing is drawn, and the user sees the range only after committing to it.

Escape is the second half of the same gap. `keyPressEvent` looks only at the key and the modifiers, so a user who starts a drag in the wrong place and presses Escape loses the window instead of the drag. With Shift held, which is one way to pan, the `Qt::NoModifier` test fails and Escape does nothing useful at all.

For the feedback I reuse the series that already exist for a selection, `selectionLow_` and `selectionHigh_`, filled through `FillBand`. The preview then looks just like the band the user gets on release. The alternative is to call `SelectRange` on every move, which needs less code, but it changes the model's selection straight away. Escape would then have nothing to go back to unless the old selection were saved somewhere. Drawing without touching the model keeps the earlier selection intact, so cancelling is only a redraw by `ShowHeights`.

The limits go into `ui_.status`, written by `SpanText`, the function that names a window in messages. The lines that `StatusLines` gives for the message area come back with the next `ShowHeights`, which both the release and the cancel lead to. A fit that finishes in the middle of a drag probably redraws the old band and message for a moment as well. The next mouse move brings the preview back, so I accept that rather than keep more state.

The preview has to agree with the release about what counts as a click. Today the release treats a distance of up to `3 * pixel` as a click, where `pixel` is the shown range divided by the plot width. I move that test into one lambda that both places use, with the 3 named `kClickPixels`. If the pointer comes back within that distance, the preview gives way to the kept selection, because releasing there does not select a range.

Take a shown range of 1.8 to 5.6 min on a plot 760 pixels wide. One pixel is 0.005 min and the click limit is 0.015 min. With a press at 1.950 and the pointer moved to 2.050, the present code draws nothing and returns `false`. With the new code the distance of 0.1 min is over the limit, so the band is filled from 1.95 to 2.05 and the message reads «Участок 1,950–2,050 мин. Esc — отменить.» If the pointer returns to 1.960, the distance is 0.01 min, so the earlier selection is shown again.

For Escape I check for a running drag before the modifiers, since Shift may be down during a pan. A cancelled pan goes back to `panFrom_` and `panTo_`, the range stored at the press. If a pan began at 1.8 to 5.6 and has moved to 2.0 to 5.8, Escape shows 1.8 to 5.6 again. I call `ShowRange` only when the range differs from the stored one, because that call probably also marks the range as the user's own, which a mere press should not do. After the cancel both flags are false, so the later release of the button selects nothing.

Two buttons held at once need some care. If a right-button pan starts during a left drag and the left button is released first, the release ends the pan and returns, which leaves `pressed_` true. Today that is harmless, because the next left press sets the flag again. Once Escape consults the flag, a stale value would swallow a key press meant to close the window. So a left release that ends a pan also ends the selection drag and redraws. The move branch also requires the left button in `buttons()`, so a move with no button down never draws a preview.

I also require `model_.Read().ok` for the preview. Without a chromatogram there is no range worth showing, and the message area is probably explaining why the file could not be read. In that case a move falls through to the same `return false` as now. The chart's tooltip gains a line about the visible limits and Esc, since nothing else tells the user about the key before a drag starts.

A test should press, move and check that the band's message appears while `Model().Selection()` is unchanged, then release and check that the selection is made. A second should press, move, send Escape, and check that the window is still visible, the old selection stands, and a following release selects nothing. A third should do the same for a Shift pan, comparing the axis range before and after. A last one should confirm that Escape with no drag still closes the window.

@@ -50,6 +50,7 @@
 }
 
 constexpr double kWheelStep = 0.8;  // one notch of the wheel shows this much of the range
+constexpr double kClickPixels = 3;  // a drag no longer than this is a click
 }  // namespace
 
 ChromWindow::ChromWindow(QWidget* owner, const QString& key)
@@ -187,7 +188,8 @@
     ui_.view->setToolTip(
         "Щелкните пик или протяните по оси времени, затем нажмите «Пик 1» или «Пик 2».\n"
         "Колесо — масштаб по времени, правая кнопка или Shift — сдвиг, Z — пара, Home — весь "
-        "хроматограмма");
+        "хроматограмма\n"
+        "Пока участок протягивают, видны его границы; Esc отменяет протягивание");
 }
 
 void ChromWindow::CreatePeakList() {
@@ -808,10 +810,23 @@
     return ui_.chart->mapToValue(ui_.chart->mapFromScene(ui_.view->mapToScene(at)), ui_.trace).x();
 }
 
-// Escape closes the window, unless what has the key uses it first: a source box's open list
+// Escape abandons a drag under way: the selection and the range shown stay as they were before
+// it. Else it closes the window, unless what has the key uses it first: a source box's open list
 // closes and the window stays (a shortcut would be taken before the list sees the key).
 void ChromWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    const bool escape = e->key() == Qt::Key_Escape;
+    // Whatever the modifiers: Shift may be held to move the shown range.
+    if (escape && (pressed_ || panning_)) {
+        const bool moved = panning_ && (from_ != panFrom_ || to_ != panTo_);
+        pressed_ = false;
+        panning_ = false;
+        if (moved)
+            ShowRange(panFrom_, panTo_);
+        else
+            ShowHeights();  // the selection kept, in place of the dragged range
+        return;
+    }
+    if (escape && e->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
@@ -845,6 +860,30 @@
     }
     if (event->type() == QEvent::MouseButtonRelease && panning_) {
         panning_ = false;
+        // The left button let go before the right one: the drag it began is over too.
+        if (pressed_ && m->button() == Qt::LeftButton) {
+            pressed_ = false;
+            ShowHeights();
+        }
+        return true;
+    }
+    // A drag of a few pixels is a click.
+    const auto click = [this, width](double at) {
+        return std::fabs(at - pressedAt_) <= kClickPixels * ((to_ - from_) / width);
+    };
+    if (event->type() == QEvent::MouseMove && pressed_ && (m->buttons() & Qt::LeftButton) &&
+        model_.Read().ok) {
+        const double at = TimeAt(m->position().toPoint());
+        if (click(at)) {
+            ShowHeights();  // back where the drag began: the selection kept
+            return true;
+        }
+        // Only drawn: the selection is made when the button is let go.
+        PeakWindow dragged;
+        dragged.centre = (pressedAt_ + at) / 2;
+        dragged.halfWidth = std::fabs(at - pressedAt_) / 2;
+        FillBand(selectionLow_, selectionHigh_, dragged);
+        ui_.status->setText("Участок " + Q(SpanText(dragged)) + ". Esc — отменить.");
         return true;
     }
     if (m->button() != Qt::LeftButton) return false;
@@ -856,9 +895,7 @@
     if (event->type() == QEvent::MouseButtonRelease && pressed_) {
         pressed_ = false;
         const double released = TimeAt(m->position().toPoint());
-        // A drag of a few pixels is a click.
-        const double pixel = (to_ - from_) / width;
-        if (std::fabs(released - pressedAt_) <= 3 * pixel)
+        if (click(released))
             SelectAt(released);
         else
             SelectRange(pressedAt_, released);
